The in-memory settings file used by the settings tests says how many writes were made, but not which settings they went to. The test for an empty or missing value compares only the final text, so rewriting the package path with its own value would go unnoticed. We want the tests to see which setting each write names and with what value. They should check this when a value is put back at start-up, when fields change, alone or together with empty ones, and when a raised count is refused and then stored at exit.

`MemoryProfile` has one piece of evidence about writing: the integer `writes`, which `write` increments before it looks at `readOnly` or the state. That is enough to prove that nothing was written. When something was written, though, the number cannot say which setting it was, and a test has to infer that from the text left behind.

The inference fails when a write stores a value that is already there. In the table test for empty or missing values, the loop compares `profile.bytes()` with `c.expected` and then looks at what was loaded. It never looks at the writes. If `loadSettings` put the missing `Count` back and also wrote `FilePath` with its own stored value, the resulting text would be the same and the test would pass. Yet its purpose is that the value is put back alone, so this is a real hole in the check.

The first row shows it with values. The file holds `BaudRate=9600` and a `FilePath` of `D:\pkg\a.mub`, and it has no `Count`. Under the present lines, one write of `Count` and a pair of writes that includes the unchanged path both end in the same expected text. With a record of the writes, the correct run gives exactly `ImportHistory/Count=0`, while the careless run would also contain `History/FilePath=D:\pkg\a.mub` and fail.

I therefore let the fake keep a record named `written`, with one text per write in the form section, slash, key, equals sign, value. Including the value means that a single comparison pins down both the target and the content. The section belongs in it as well, because a key stored under the wrong section would be a different setting. The `writes` counter stays as it is, since it remains the shortest way to say that nothing happened and existing checks use it.

The container is a `std::multiset`. A vector would also fix the order in which settings are written. The contract of `storeSettings` promises only that it writes what differs from the file, so a test should not depend on that order. A plain set would go too far the other way and hide a setting that is written twice. The multiset ignores order and keeps duplicates, and it needs only the standard `<set>` header.

I considered simply asserting `profile.writes == 1` in the table test. That would catch an extra write, but a failure would print only a number, and someone would still have to work out which setting was touched. It also does not help where several fields are involved, because two writes could be the right two or a wrong pair. With the record, the failure message shows the settings themselves.

The insertion goes next to `++writes`, ahead of the early return for `readOnly` and `kUnreadable`. The record thus holds every write that was asked for, including refused ones, which matches what the counter already means. I want to say this in the comment on the member, because a reader could otherwise take `written` for what reached the file. What reached the file is still checked through `read` and `bytes`.

For storing, I add a table that starts from a file with rate `9600`, path `D:\a.mub` and count `1`. Three rows change one field each and leave the other two equal to the file. Three more mix changes with empty fields. For example, `{"", "", "2"}` must give only `ImportHistory/Count=2`, because an empty rate or path never clears the stored one. The row with an empty rate, a new path and a new count expects two records, and the multiset accepts them in either order.

The refused write deserves its own test, since the record makes it easy to follow. `RememberedSettings` holds only the profile and whether storing is allowed, so it cannot remember a count it tried to store, and each attempt has to compare with the file. Starting from `kFreshFile`, I make the profile read-only and store the count `26`; the file must still say `0`. Once it is writable again, storing the same count at exit must write it again. The record then holds `ImportHistory/Count=26` twice, and `read` gives `26`.

Two details of the C++ need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected multiset with two entries is wrapped in parentheses. Two string literals in braces could also look like an iterator pair, but list initialization prefers the `initializer_list` constructor, so they become two strings. Only the tests and their fake change, and the new expectations follow from the documented behaviour of loading and storing, so the program needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/ini_document.h"
@@ -25,6 +26,7 @@
   }
   void write(const std::string& section, const std::string& key, const std::string& value) override {
     ++writes;
+    written.insert(section + "/" + key + "=" + value);
     if (readOnly || state_ == ProfileState::kUnreadable) return;
     state_ = ProfileState::kReadable;
     doc_.set(section, key, value);
@@ -35,6 +37,9 @@
   void unlock() { state_ = ProfileState::kReadable; }
 
   int writes = 0;
+  // Every write asked for, refused ones too, as "Section/Key=value"; a setting
+  // written twice is in it twice.
+  std::multiset<std::string> written;
   bool readOnly = false;
 
  private:
@@ -59,20 +64,26 @@
     const char* expected;
     int baudIndex;
     const char* count;
+    const char* written;
   } cases[] = {
       {"[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n",
-       "[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=0\r\n", 1, "0"},
+       "[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=0\r\n", 1, "0",
+       "ImportHistory/Count=0"},
       {"[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=\r\n",
-       "[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=0\r\n", 1, "0"},
+       "[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=0\r\n", 1, "0",
+       "ImportHistory/Count=0"},
       {"[Port]\r\nBaudRate=\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=5\r\n",
-       "[Port]\r\nBaudRate=38400\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=5\r\n", 3, "5"},
+       "[Port]\r\nBaudRate=38400\r\n[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=5\r\n", 3, "5",
+       "Port/BaudRate=38400"},
       {"[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=5\r\n",
-       "[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=5\r\n[Port]\r\nBaudRate=38400\r\n", 3, "5"},
+       "[History]\r\nFilePath=D:\\pkg\\a.mub\r\n[ImportHistory]\r\nCount=5\r\n[Port]\r\nBaudRate=38400\r\n", 3, "5",
+       "Port/BaudRate=38400"},
   };
   for (const auto& c : cases) {
     MemoryProfile profile(c.file);
     const LoadedSettings loaded = loadSettings(profile, kBaudEntries, kProgramDir);
     EXPECT_EQ(profile.bytes(), c.expected) << c.file;
+    EXPECT_EQ(profile.written, std::multiset<std::string>{c.written}) << c.file;
     EXPECT_EQ(loaded.baudIndex, c.baudIndex) << c.file;
     EXPECT_EQ(loaded.count, c.count) << c.file;
     EXPECT_EQ(loaded.initialDirectory, "D:\\pkg") << c.file;
@@ -155,6 +166,27 @@
   storeSettings(profile, {"51200", "D:\\a.mub", "0"});
   EXPECT_EQ(profile.writes, 2);
   EXPECT_EQ(profile.bytes(), "[Port]\r\nBaudRate=51200\r\n[History]\r\nFilePath=D:\\a.mub\r\n[ImportHistory]\r\nCount=0\r\n");
+}
+
+// A field that is empty or equal to the stored value is not written along
+// with the ones that changed.
+TEST(StoreSettings, ChangedFieldsAreWrittenWithoutTheOthers) {
+  const struct {
+    ShownSettings shown;
+    std::multiset<std::string> written;
+  } cases[] = {
+      {{"115200", "D:\\a.mub", "1"}, {"Port/BaudRate=115200"}},
+      {{"9600", "E:\\b.mub", "1"}, {"History/FilePath=E:\\b.mub"}},
+      {{"9600", "D:\\a.mub", "2"}, {"ImportHistory/Count=2"}},
+      {{"115200", "", ""}, {"Port/BaudRate=115200"}},
+      {{"", "", "2"}, {"ImportHistory/Count=2"}},
+      {{"", "E:\\b.mub", "2"}, {"History/FilePath=E:\\b.mub", "ImportHistory/Count=2"}},
+  };
+  for (const auto& c : cases) {
+    MemoryProfile profile("[Port]\r\nBaudRate=9600\r\n[History]\r\nFilePath=D:\\a.mub\r\n[ImportHistory]\r\nCount=1\r\n");
+    storeSettings(profile, c.shown);
+    EXPECT_EQ(profile.written, c.written) << c.shown.baudRate << "|" << c.shown.filePath << "|" << c.shown.count;
+  }
 }
 
 TEST(StoreSettings, EmptyFieldsNeverClearStoredValues) {
@@ -212,6 +244,21 @@
   EXPECT_EQ(profile.writes, 1);
 }
 
+// A raised count that the file refuses is not lost: the exit compares with
+// the file again and writes the count once more, and nothing else.
+TEST(RememberedSettings, RefusedCountIsWrittenAgainAtTheExit) {
+  MemoryProfile profile(kFreshFile);
+  RememberedSettings settings(profile);
+  settings.load(kBaudEntries, kProgramDir);
+  profile.readOnly = true;
+  settings.storeCount("26");
+  EXPECT_EQ(profile.read("ImportHistory", "Count"), "0");
+  profile.readOnly = false;
+  settings.store({"38400", "", "26"});
+  EXPECT_EQ(profile.written, (std::multiset<std::string>{"ImportHistory/Count=26", "ImportHistory/Count=26"}));
+  EXPECT_EQ(profile.read("ImportHistory", "Count"), "26");
+}
+
 TEST(FolderOf, CutsAtTheLastBackslashThatIsACharacter) {
   const struct {
     std::string path;
